A refused claim on a folder can be told the wrong process id. The lock file keeps the last holder's id after an orderly release, so a claim refused just after the next holder takes the lock can be given the process that already let go. An id that was only partly written is reported as a shorter, wrong number, and an old id survives when the file cannot be emptied. In these cases the refused caller should get the current holder's id or 0 for unknown. A released lock file should stay in place but name nobody. The record's format must not change.

The id in the lock file exists for one reader, which is whoever is refused and wants to know which process to look at. The contract already allows 0 for unknown, so an honest blank costs little. A wrong number costs more, because somebody may go and inspect, or even stop, a process that has nothing to do with the folder. The code that writes, reads and leaves behind this record can produce such a wrong number in a few ways.

The first way is in `Release`. It closes the descriptor, which drops the lock, and leaves the content of the file as it was. Suppose process 41873 claims a folder and releases it, so the file still says 41873 and a line end. Process 97 then locks the file but has not yet reached `ftruncate` in `WriteHolder`. A third claimer that is refused at that moment calls `ReadHolder` and gets 41873, although that process let go earlier.

The second way is in `ReadHolder`. Its loop stops at the first character that is not a digit, or at the end of what `pread` returned, and then returns whatever it has added up. It never checks that the line end is there, although `WriteHolder` always intends to put one. If only the first two bytes of 41873 are in the file, the present code reports process 41, which looks plausible and is wrong. With the line end required, the same two bytes give 0.

The third way is in `WriteHolder`. Its comment promises that a failure leaves the holder unknown, but the lines do not keep that promise. When `ftruncate` fails, the write is skipped and the old id stays readable under the new holder's lock. When `pwrite` writes less than the whole text, the result is thrown away, and the fragment stays for as long as the lock is held.

For the reader, I make the line end the proof that the id is complete. `ReadHolder` returns the number only on reaching the newline, and it returns 0 for any other character that is not a digit, or when the bytes run out first. The bound of 0x7fffffff stays as it is. The format on disk also stays as it is, so a record written by an older build of the server is still understood. The new code can pass the full 24 bytes to `pread`, because nothing ever needed a terminator; an id within that bound takes at most ten digits and a newline.

For the writer, I split out two small helpers. `WriteAtStart` keeps writing until the whole text is in the file or a real error stops it. `EraseHolder` empties the file and, if that fails, puts a newline over the first byte, which `ReadHolder` then takes for no holder. `WriteHolder` erases, writes, and erases again if the write did not complete. For an old record of 41873 that cannot be truncated, the first byte becomes a newline, and process 97 then writes its own line over the start. The leftover bytes after that line do no harm, because reading stops at the first line end. The present code would go on reporting 41873 in that situation.

I considered writing the new id first and truncating afterwards, which would avoid the short moment when the file is empty. It is the worse order. If only the two digits of 97 landed over the old record, the file would read 97873 with a proper line end, and the reader could not tell that it is a mixture. Emptying first means that an interrupted update normally reads as unknown, which is the answer the contract provides for. Removing the lock file on release is no option either, and the comment in `Release` already explains why: a second claimer could lock a file that a third has replaced.

In `Release` the record has to go before `close`, while the lock still keeps others from writing. After `close`, the next holder may already have put its id there, and erasing would then destroy a correct record. There is one more trap. The lock belongs to the open file description, so a forked child shares it, and a child that destroys its copy of the object does not end the parent's claim. For that reason `Release` erases only when the recorded id equals `getpid()`. The child finds the parent's id and leaves it alone.

Signals matter a little here as well. An `EINTR` from `pread`, `ftruncate` or `pwrite` says nothing about the file, so I retry these calls instead of treating the interruption as a failure. The retries do not wait for another process, and a refused claim still returns without waiting for the holder.

One case stays as it is. A process that is killed cannot erase anything, so its id remains in the file until the next holder gets as far as `WriteHolder`. For that short time a refused claimer can still read the dead process's id. Closing that window would need a different record or a check on the process itself, and I do not want to guess about live processes from inside the lock.

What callers receive otherwise does not move. `Acquire` still decides between its results by the lock and not by the record, and a failed write still does not fail the claim. The database manager passes its `folder_holder_` to `Acquire`, so it may now see 0 where it used to see a stale id. It probably copes with that already, since 0 has always been a documented answer. The backup code passes a null pointer and never looks at the id.

A test should claim a folder, release it, and check that the lock file still exists and is empty. Another should write 41 without a line end into the file while a claim is held, and expect the refused claim to report 0. Writing 41 with a line end should give 41, which pins the format. A moved claim should keep its record until the new owner releases it. A forked child that releases its copy should leave the parent's id readable. The failing truncation is hard to provoke portably, so I would check that path by reading the code.

@@ -24,29 +24,69 @@
 }
 
 // The process id the holder wrote at the start of the file; 0 when there is
-// none (a holder may be between emptying the file and writing it).
+// none (a holder may be between emptying the file and writing it). Only a
+// whole line of digits counts as an id.
 int ReadHolder(int fd) {
     char text[24];
-    const ssize_t n = pread(fd, text, sizeof(text) - 1, 0);
-    if (n <= 0) {
-        return 0;
-    }
+    ssize_t n = 0;
+    do {
+        n = pread(fd, text, sizeof(text), 0);
+    } while (n < 0 && errno == EINTR);
     long pid = 0;
-    for (ssize_t i = 0; i < n && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (ssize_t i = 0; i < n; ++i) {
+        if (text[i] == '\n') {
+            return static_cast<int>(pid);
+        }
+        if (text[i] < '0' || text[i] > '9') {
+            return 0;
+        }
         pid = pid * 10 + (text[i] - '0');
         if (pid > 0x7fffffff) {
             return 0;
         }
     }
-    return static_cast<int>(pid);
+    // Without its line end the id may be cut short, and so name a stranger.
+    return 0;
+}
+
+// Writes the text over the start of the file; false when not all of it got
+// there.
+bool WriteAtStart(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n =
+            pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Leaves the file naming no holder. Only for the owner of the lock.
+void EraseHolder(int fd) {
+    int result = 0;
+    do {
+        result = ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        // An id that cannot be cut off is spoiled instead: ReadHolder takes
+        // an empty first line for no holder.
+        WriteAtStart(fd, "\n");
+    }
 }
 
 void WriteHolder(int fd) {
     const std::string text = std::to_string(getpid()) + "\n";
-    // Only a help to whoever is refused: a failure leaves the holder unknown.
-    if (ftruncate(fd, 0) == 0) {
-        const ssize_t ignored = pwrite(fd, text.data(), text.size(), 0);
-        (void)ignored;
+    // Only a help to whoever is refused: after a failure the holder should be
+    // unknown, not an earlier one or a part of this id.
+    EraseHolder(fd);
+    if (!WriteAtStart(fd, text)) {
+        EraseHolder(fd);
     }
 }
 
@@ -106,6 +146,12 @@
     if (fd_ < 0) {
         return;
     }
+    // The id goes while the lock still keeps the next holder from writing its
+    // own. A forked child that gives up its copy finds the id of its parent,
+    // which goes on holding the lock, and leaves it.
+    if (ReadHolder(fd_) == getpid()) {
+        EraseHolder(fd_);
+    }
     // The file stays: removing it could let a second claimer lock a file
     // that a third has already replaced.
     close(fd_);
